When a check in the settings store tests fails, the message often does not explain why. A float that is off by its last bit is reported as "0.1 != 0.1", a mismatch in the long string case prints whole strings of up to 100,000 characters, and a key of the wrong type reads only as 0 or "". Worse, a file store that cannot open its file falls back to memory, and its cases run on as if the file had been tested. Failures should show what was stored, where values differ and what was logged, and an unopened file should fail the test.

These tests compare the right things, but several of them fail without saying much. The file store's factory is worse, because there a failure can pass unnoticed. I want both put right without loosening any existing check.

The factory comes first, because it affects what the other results mean. Make() builds a path and returns a new SqliteSettingsStore without asking whether the file opened. I know that this store does not throw in that case: it keeps its settings in memory for the session, logs one line and reports the fact through Persistent(). On a machine with a full or read-only temporary directory, the FileStores run would therefore probably pass while testing a second memory store.

So Make() should check Persistent() on the store it has just built. The check has to sit in the factory, since the fixture hands out a SettingsStore pointer and that interface has no such question. EXPECT_TRUE is the form to use, because ASSERT_TRUE returns void from the enclosing function and Make() returns a pointer. The test still gets a usable store and runs on, but it is marked as failed.

That failure should give the path and the log, because the log line is where the store gives its reason. A small LoggedText() joins the text of Log::Lines(), or says that nothing was logged. The log is cleared only where a test asks for it, so the message may also carry lines from earlier stores. I accept that, because clearing the log inside Make() would be a side effect that a test counting on its own Clear() would not expect.

RefusingNaNIsLogged can use the same helper. It evaluates Log::Contains("NaN"), and a failure gives only false where true was expected. The two likely causes, no line at all and a line worded differently, look identical. With the logged text attached, they can be told apart from the message alone. The condition itself stays as it is.

The float comparison is done on bits, which is right, but its message streams both floats with the default precision of six significant digits. Take the value 0.1f, whose bits are 0x3dcccccd. If a store returned the next float up, 0x3dccccce, EXPECT_EQ would print the decimal integers 1036831950 and 1036831949, and the added text would read "0.1 != 0.1". The check catches the rounding, and then the message hides it.

Nine significant digits, which is max_digits10 for float, are enough to separate any two different finite floats. FloatText therefore prints with that precision and adds the bits as eight hex digits. The same failure then reads "0.100000009 (0x3dccccce) != 0.100000001 (0x3dcccccd)". Negative zero shows as "-0 (0x80000000)", and the hex part also separates NaNs with different payloads, should a store ever return one. I also read the float once into a local variable, so that the value in the message is the value that was compared.

Strings have the opposite problem, which is too much output. kLong holds 100,000 characters, all of them x, and EXPECT_EQ prints its operands whole. Suppose a store cut the value at 65,536 bytes. The present message would hold two walls of the same letter, and the only useful fact, the length, would have to be counted. Shortening kLong would make the output bearable, but it would weaken the case, so the comparison has to report better instead.

SameText is a predicate formatter for that purpose, used through EXPECT_PRED_FORMAT2. Equality is still decided by == on the full strings. On a mismatch it gives both sizes, the offset of the first differing byte and at most 32 bytes of each side from there. For the truncated example it reports 65536 and 100000 bytes and a difference at byte 65536, followed by an empty excerpt and 32 x characters. The four-iterator form of std::mismatch stops at the shorter end, and substr at exactly size() is valid, so a string that is a prefix of the other needs no special branch. PrintToString quotes and escapes the excerpts, so a NUL stays readable.

The remaining gap in the table test is the stored type. Getters do not convert, so if a store kept an int as a float, GetInt would simply give 0, and the message would not say that a float is sitting under the key. Find already returns the value with its type. I call it once, describe the result with FoundText and put that into a SCOPED_TRACE, so that each check after it in the row carries the description. For the row that writes 42, a store with this fault would add "Find gives the float 42 (0x42280000)" beside the unexpected 0. A string is described by its size only, because SameText already covers its content. Attaching the text to each check by hand would work too, but a trace needs one line and cannot be forgotten on a later check.

After DeleteAll, the test asks whether Keys() is empty, and a failure there says only that it is not. Comparing Keys() with an empty vector is the same condition, but gtest then prints the keys that survived. That matters here, because knowing whether "a" or "c" is left is the first step in finding the cause. The HasKey check after it stays, since it asks a separate question.

Every existing expectation keeps its meaning, and the one new condition is that a file store in a fresh temporary folder is persistent, which follows from what the store promises. A passing run says nothing about the wording of the messages, so I still have to look at them by changing an expected float and an expected string locally and reading the output. The standard headers for the new calls have to be included as well, and <cstdint> belongs with them, because the float check already uses uint32_t.

@@ -1,14 +1,21 @@
 // The behaviour every settings store shares, run against the memory and the file store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "TemporaryFolder.h"
@@ -28,6 +35,15 @@
 struct MemoryStores {
     std::unique_ptr<SettingsStore> Make() { return std::make_unique<MemorySettingsStore>(); }
 };
+
+// What was logged since the last Log::Clear, for the message of a check that the log can explain.
+std::string LoggedText() {
+    const std::vector<LogLine> lines = Log::Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : lines) text += "\n  " + line.text;
+    return text;
+}
 
 // Each store gets its own file, so cases never see each other's keys.
 struct FileStores {
@@ -38,7 +54,11 @@
     int made = 0;
     std::unique_ptr<SettingsStore> Make() {
         auto file = folder.Path() / ("settings-" + std::to_string(made++) + ".sqlite");
-        return std::make_unique<SqliteSettingsStore>(file);
+        auto store = std::make_unique<SqliteSettingsStore>(file);
+        // A store that cannot open its file carries on in memory, and the cases would then pass
+        // without testing the file.
+        EXPECT_TRUE(store->Persistent()) << file << " was not opened; " << LoggedText();
+        return store;
     }
 };
 
@@ -76,6 +96,44 @@
 // and leave just "a".
 const std::string kWithNul("a\0b", 3);
 const std::string kHostile = "k'); DROP TABLE settings; --";
+
+// The value with enough digits to tell any two floats apart, which the default six are not, and
+// its bits.
+std::string FloatText(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+        << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(value) << ")";
+    return out.str();
+}
+
+// What Find gave, with its type. A string is described by its size, since it may be very long.
+std::string FoundText(const std::optional<SettingValue>& found) {
+    if (!found) return "Find gives none";
+    if (const int* value = std::get_if<int>(&*found)) {
+        return "Find gives the int " + std::to_string(*value);
+    }
+    if (const float* value = std::get_if<float>(&*found)) {
+        return "Find gives the float " + FloatText(*value);
+    }
+    return "Find gives a string of " + std::to_string(std::get<std::string>(*found).size()) +
+           " bytes";
+}
+
+// For EXPECT_PRED_FORMAT2: string equality whose failure shows where the two part instead of
+// printing both whole.
+::testing::AssertionResult SameText(const char* actualText, const char* expectedText,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 32;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+           << expected.size() << "; they first differ at byte " << at << ":\n  "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << "\n  "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 // The writes run after this function has returned, so the lambdas that need inf or nan capture
 // them by value.
@@ -156,14 +214,17 @@
         // this->.
         std::unique_ptr<SettingsStore> store = this->Fresh();
         c.writes(*store);
+        const std::optional<SettingValue> found = store->Find(c.key);
+        // Each failure below also says what is stored, so a value of the wrong type shows.
+        SCOPED_TRACE(FoundText(found));
         EXPECT_EQ(store->HasKey(c.key), c.present);
-        EXPECT_EQ(store->Find(c.key).has_value(), c.present);
+        EXPECT_EQ(found.has_value(), c.present);
         EXPECT_EQ(store->GetInt(c.key), c.asInt);
         // Bit equality, so that -0 and 0 differ and a rounded float shows.
-        EXPECT_EQ(std::bit_cast<uint32_t>(store->GetFloat(c.key)),
-                  std::bit_cast<uint32_t>(c.asFloat))
-            << store->GetFloat(c.key) << " != " << c.asFloat;
-        EXPECT_EQ(store->GetString(c.key), c.asString);
+        const float asFloat = store->GetFloat(c.key);
+        EXPECT_EQ(std::bit_cast<uint32_t>(asFloat), std::bit_cast<uint32_t>(c.asFloat))
+            << FloatText(asFloat) << " != " << FloatText(c.asFloat);
+        EXPECT_PRED_FORMAT2(SameText, store->GetString(c.key), c.asString);
     }
 }
 
@@ -172,7 +233,7 @@
     // The store is gone at the end of this statement; the log outlives it and can still be
     // checked.
     this->Fresh()->SetFloat("volume", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE(Log::Contains("NaN"));
+    EXPECT_TRUE(Log::Contains("NaN")) << LoggedText();
 }
 
 TYPED_TEST(SettingsStoreTest, DeletesTouchOnlyWhatTheyName) {
@@ -188,7 +249,8 @@
     EXPECT_EQ(store->GetString("c"), "3");
 
     store->DeleteAll();
-    EXPECT_TRUE(store->Keys().empty());
+    // Compared with an empty list, so that a failure names the keys that are left.
+    EXPECT_EQ(store->Keys(), std::vector<std::string>{});
     EXPECT_FALSE(store->HasKey("a"));
     // DeleteAll empties the store but leaves it usable.
     store->SetInt("a", 4);
